The main function of tolm_fuzz repeats itself and does too much in one body. The call that turns a seed and a step count into a session, with its two narrowing casts, is written once for --print and once for the sweep, and the two must agree or a printed script is not the one the sweep ran. The plain decimal conversion of an argument is also spelled out several times. Please remove this duplication and separate the handling of one seed from the loop that counts findings. Output, exit status and accepted arguments must stay the same.

The main function currently mixes argument handling, the --print mode and the whole sweep. The part that matters most is the session generation. Under if (print) it calls generate_session with first cast to std::uint32_t and steps cast to unsigned, and the sweep loop makes the same call with seed in place of first. These are two copies of one rule: which session belongs to a seed and a step count.

That rule is the reason --print is useful. Someone who sees a finding for a seed wants to print the script of that seed and get the script that the sweep ran. This holds today only because both copies carry the same casts. If one of them changed, for instance to clamp the step count, the other would still compile and the two modes would silently disagree. So I want one function, session_of, that takes the seed and the steps as main holds them, as unsigned long, and does the narrowing itself.

The casts have a visible effect at the edges, which makes a single copy more valuable. On a platform where unsigned long has 64 bits, seed 4294967297 becomes 1 after the cast to std::uint32_t. Under the present lines, --print 4294967297 prints the script of seed 1, and a sweep over that seed also runs the session of seed 1 while its messages say seed 4294967297. With session_of both modes still do exactly that, because the casts are unchanged and the messages still use the uncast value. Rejecting such a seed would be a change of behaviour, and this work is not meant to make one.

The second repetition is smaller. The values of --print and --steps, and the upper bound of --seeds, all go through std::strtoul with a null end pointer and base 10. I will put that in parse_number, which takes a const std::string reference. It accepts v directly, and it also accepts end + 1, because a char pointer converts to std::string implicitly. The lower bound of --seeds has to stay a direct std::strtoul call, since it needs the end pointer to find the '-'. Giving parse_number an optional end parameter for that single use would only rebuild std::strtoul under another name.

For --seeds 5-9, the present code stops the first conversion at the '-', sees that *end is '-', and converts "9", so first is 5 and last is 9. With parse_number the text after the '-' is again "9" and the result is the same. For --seeds 7, *end is the terminating null character, so last takes the value of first, which is 7, and parse_number is not called. For --seeds 5- the remaining text is empty, and std::strtoul gives 0 for it both before and after.

The third point is the loop body. It generates a session, runs it, skips to the next seed with continue if nothing broke, counts a finding, prints every broken invariant, shortens the script and prints that too. The loop itself only needs to know whether the seed broke something. I will move the work for one seed into breaks_invariant, which returns false when run_script returns an empty vector and otherwise prints the report and returns true. The loop then increments findings on true, and the continue disappears. The summary line and the exit status keep reading the same counter.

I considered having the new function return the list of broken invariants and leaving the printing in the loop. That would also mean handing back the Session, because shortest_steps and the message with the step counts both need it. Keeping the report beside the data it describes is simpler. All the helpers can live in the anonymous namespace, so no header changes and nothing new is exposed to other files.

The order of side effects needs care. The lines for the broken invariants must be printed before shortest_steps is called, because shortening probably runs the console many times and can take a while. The fflush(stdout) must still come after the shortest script of each seed that has a finding, so that a long sweep written to a pipe shows each report as soon as it is complete. The kind passed to shortest_steps must still come from broken.front(), which is safe because the empty case has already returned. None of the format strings change.

A check of this work should compare behaviour before and after. The output of --print for a fixed seed and --steps value should be byte for byte the same, including one seed above the 32-bit range where unsigned long allows it. A sweep over a short range should give the same report, the same summary and the same exit status, which is 1 if any seed has a finding and 0 otherwise. It is also worth running both a single seed and a range through --seeds, since only the range reaches parse_number.

@@ -24,6 +24,36 @@
     return 2;
 }
 
+unsigned long parse_number(const std::string &text)
+{
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The session of a seed, the same one whether it is printed or run.
+tolm_fuzz::Session session_of(unsigned long seed, unsigned long steps)
+{
+    return tolm_fuzz::generate_session(static_cast<std::uint32_t>(seed),
+                                       static_cast<unsigned>(steps));
+}
+
+// Runs the session of one seed. If it breaks an invariant, prints what broke and the shortest
+// script that still breaks it, and returns true.
+bool breaks_invariant(const std::string &tolmsh, unsigned long seed, unsigned long steps)
+{
+    tolm_fuzz::Session s = session_of(seed, steps);
+    std::vector<std::string> broken = tolm_fuzz::run_script(tolmsh, script_text(s, s.steps));
+    if (broken.empty())
+        return false;
+    for (const std::string &b : broken)
+        printf("seed %lu: %s\n", seed, b.c_str());
+    std::vector<std::string> shortest =
+        tolm_fuzz::shortest_steps(tolmsh, s, tolm_fuzz::finding_kind(broken.front()));
+    printf("seed %lu: the shortest script (%zu of %zu steps):\n%s", seed, shortest.size(),
+           s.steps.size(), tolm_fuzz::script_text(s, shortest).c_str());
+    fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,22 +68,21 @@
         std::string v = argv[++i];
         if (a == "--print") {
             print = true;
-            first = last = std::strtoul(v.c_str(), nullptr, 10);
+            first = last = parse_number(v);
         } else if (a == "--tolmsh") {
             tolmsh = v;
         } else if (a == "--seeds") {
             char *end = nullptr;
             first = std::strtoul(v.c_str(), &end, 10);
-            last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+            last = *end == '-' ? parse_number(end + 1) : first;
         } else if (a == "--steps") {
-            steps = std::strtoul(v.c_str(), nullptr, 10);
+            steps = parse_number(v);
         } else {
             return usage();
         }
     }
     if (print) {
-        tolm_fuzz::Session s = tolm_fuzz::generate_session(static_cast<std::uint32_t>(first),
-                                                           static_cast<unsigned>(steps));
+        tolm_fuzz::Session s = session_of(first, steps);
         fputs(tolm_fuzz::script_text(s, s.steps).c_str(), stdout);
         return 0;
     }
@@ -62,19 +91,8 @@
 
     unsigned long findings = 0;
     for (unsigned long seed = first; seed <= last; seed++) {
-        tolm_fuzz::Session s = tolm_fuzz::generate_session(static_cast<std::uint32_t>(seed),
-                                                           static_cast<unsigned>(steps));
-        std::vector<std::string> broken = tolm_fuzz::run_script(tolmsh, script_text(s, s.steps));
-        if (broken.empty())
-            continue;
-        findings++;
-        for (const std::string &b : broken)
-            printf("seed %lu: %s\n", seed, b.c_str());
-        std::vector<std::string> shortest =
-            tolm_fuzz::shortest_steps(tolmsh, s, tolm_fuzz::finding_kind(broken.front()));
-        printf("seed %lu: the shortest script (%zu of %zu steps):\n%s", seed, shortest.size(),
-               s.steps.size(), tolm_fuzz::script_text(s, shortest).c_str());
-        fflush(stdout);
+        if (breaks_invariant(tolmsh, seed, steps))
+            findings++;
     }
     printf("%lu seeds, %lu findings\n", last - first + 1, findings);
     return findings ? 1 : 0;
